The cost benchmark's report is hard to read on its own. The per-target and per-child figures are labelled as nanoseconds, although their values are in seconds, so they can be misread by orders of magnitude. The main-thread queue flood gives neither the cost of one post nor how many posts were refused. No row says what it measured, and the opening comment misstates how quadratic work grows between the three sizes. Please make the figure names honest, have every row describe its work, and explain how to read a row. Benchmark names and workloads stay unchanged.

The real fault is in the two counters `ns_per_target` and `ns_per_child`. Both are built with `kIsIterationInvariantRate | kInvert` from `double(n)`. The library multiplies `n` by the iteration count, divides by the elapsed time in seconds and inverts the result. What comes out is seconds per item, and nothing in these lines converts it to nanoseconds.

A concrete case shows the harm. Suppose one iteration over 10,000 targets takes 12 ms. The counter's value is then 0.0000012, which is 1.2 microseconds. The console reporter shortens it with an SI prefix, so the row reads `ns_per_target=1.2u`, probably with a trailing `s` in recent versions of the library. A reader who trusts the name sees 1.2 nanoseconds, and JSON output carries 1.2e-06 under a name that promises nanoseconds.

There are two ways to make name and value agree. I could scale the argument by 1e-9 so that the value really is in nanoseconds. However, the console reporter treats an inverted rate as a time in seconds, so it would probably print 1200 nanoseconds as 1.2k, possibly followed by `s`, which is another wrong unit. Keeping the value and renaming the counters to `time_per_target` and `time_per_child` is safer. The same example then reads `time_per_target=1.2u`, and the prefix is the only statement of scale.

The rename is visible to anything that reads these counters by name from JSON output. I know of no such reader in the program, but scripts and documentation still have to be checked. The benchmark names are a different matter, because people type them into filters. I therefore leave them alone and do not name the argument, since that would change the row names.

The second gap is the flood benchmark. It performs a million posts and reports only the time of the whole iteration and `pending`. `MainThreadQueue::post` drops functions once `kMaxPending`, which is 100,000, are waiting, so `pending` comes to 100,000. The row does not say that the other 900,000 posts were refused. I add `dropped`, computed as the number of posts minus the pending count, and `time_per_post`, which uses the same flags as the other two time counters. If an iteration takes 50 ms, that counter holds 5e-08, shown as 50n.

I compute `dropped` by subtraction instead of counting the false results of `post`. Counting would put extra work in the measured loop, and this change should leave the timings comparable with earlier ones. `pendingCount()` is already read once per iteration, so I only store its result in a local variable and set the counters after the loop. The time per post also includes the queue's construction and its `clear()`, as the iteration time always has, and a short comment says so.

For the description of each row I use `state.SetLabel`, which prints free text at the end of the row and is also carried into JSON output. It belongs after the measuring loop, so each call goes next to the counters and costs no measured time. The scheduler and reorder labels name the steps of one iteration together with `n`. The log label gives the argument's size and `Log::kMaxLineBytes`. That explains why `kept_bytes_per_line` can lie somewhat above 400: the log adds a marker after the cut.

The two particle rows need more than a list of steps. Both report `particles`, but a particle count says little about cost when the sizes differ so much. A small function, `particleLabel`, takes the emitter and gives the living count, the start size and how many screens the quads would cover before clipping. I use the start size because an end size of -1, which is the default, keeps it. The screen is 1024 by 768, the default design size.

With 10,000 living particles of 4,000 points, the quads cover 10,000 × 4,000 × 4,000 square points. Divided by 786,432, that is 203,450 whole screens. An effect cut to 64 particles of 512 points gives 21. Today the two rows show only the counts, and the reader has to know the sizes from the source. For the bounded row I take the numbers from `effect->emitter()` and do not write the allowed values into the text, because the definition reader decides whether sizes or the count are cut. The label is built before `Director::reset()`, which releases the scene and probably the effect with it.

The opening comment also needs correcting, because it tells the reader how to judge the figures. It says that quadratic work grows a hundredfold per step. The sizes are 100, 10,000 and 100,000, so the per-operation cost of quadratic work grows a hundredfold at the first step but only tenfold at the second. Someone who sees a tenfold rise at the last step could wrongly conclude that the work is better than quadratic. I also say that O(log n) is nearly flat rather than flat, and I add a short guide to the figures there, including the prefixes the console uses.

I considered moving the repeated counter flags into a helper as well. With `time_per_post` there are now three such expressions, so it would be reasonable. I leave it out because it would touch more of the two existing benchmarks without changing what the report says. The screen arithmetic gets its own function because two rows must compute it in exactly the same way to be comparable.

No unit test fits the wording of a report, so a short run of the binary is the right check. All six benchmarks should end their rows with a description, and no counter name should start with `ns_`. In the flood row, `pending` plus `dropped` should equal 1,000,000. In JSON output, `time_per_target` multiplied by `n` should match the iteration's CPU time once both are in the same unit, which confirms that the value is in seconds.

@@ -3,7 +3,17 @@
 // n children, one frame drawing the largest particle effect a definition can ask
 // for, a log line with a 1 MB argument, and posting to the main-thread queue past
 // its cap. Per-operation figures at n = 100, 10,000 and 100,000 show the growth:
-// flat for O(1) and O(log n), a hundredfold per step for quadratic work.
+// flat for O(1), nearly so for O(log n), and for quadratic work a hundredfold at the
+// first step and tenfold at the second.
+//
+// Reading a row: after its time come its figures, then a text saying what was measured.
+//   time_per_target, time_per_child, time_per_post
+//                        time for one of them; the value is in seconds, which the
+//                        console shortens with a prefix (850n is 850 nanoseconds)
+//   particles            particles alive in the frame drawn
+//   kept_bytes_per_line  average length of a line as the log keeps it
+//   pending, dropped     posts waiting when the flood ends, and posts refused
+// The console shortens large counts too (100k is 100,000).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,7 +68,9 @@
         for (auto& t : owners) s->unscheduleAllForTarget(t.get());
         benchmark::DoNotOptimize(s->timerCount());
     }
-    state.counters["ns_per_target"] = benchmark::Counter(
+    state.SetLabel(std::to_string(n) +
+                   " targets: pause, add a timer and an update, resume, one frame, cancel");
+    state.counters["time_per_target"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SchedulerTargets)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -79,10 +91,23 @@
         benchmark::DoNotOptimize(parent->getChildren().front());
         AutoreleasePool::getInstance().clear();
     }
-    state.counters["ns_per_child"] = benchmark::Counter(
+    state.SetLabel(std::to_string(n) +
+                   " children: add each, raise each by 10 in z-order, read the list once");
+    state.counters["time_per_child"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReorderChildren)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What a particle row says of its frame: the living particles, their size, and how many
+// whole 1024 x 768 screens their quads would cover before clipping. The size is the start
+// size, which particles keep when the definition gives no end size.
+std::string particleLabel(const ParticleEmitter& emitter) {
+    const double side = emitter.def().startSize;
+    const double screens = double(emitter.particleCount()) * side * side / (1024.0 * 768.0);
+    return std::to_string(emitter.particleCount()) + " particles of " +
+           std::to_string(static_cast<int>(side)) + " points, " +
+           std::to_string(static_cast<long>(screens)) + " screens of quads";
+}
 
 // One software frame of the particle effect from a definition of 10,000 particles of
 // 4,000 points (cut to what a frame can draw when read), full after two seconds.
@@ -112,6 +137,8 @@
         benchmark::DoNotOptimize(renderer.pixels());
     }
     state.counters["particles"] = double(effect->emitter().particleCount());
+    // Before the reset below, which lets go of the effect.
+    state.SetLabel("asked for 10000 of 4000 points, allowed " + particleLabel(effect->emitter()));
     Director::getInstance()->reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -139,6 +166,7 @@
         benchmark::DoNotOptimize(renderer.pixels());
     }
     state.counters["particles"] = double(emitter.particleCount());
+    state.SetLabel("drawn whole: " + particleLabel(emitter));
 }
 BENCHMARK(BM_UnboundedParticleFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -152,6 +180,8 @@
     std::size_t kept = 0;
     for (const std::string& line : Log::lines()) kept += line.size();
     state.counters["kept_bytes_per_line"] = double(kept) / double(Log::lines().size());
+    state.SetLabel(std::to_string(huge.size()) + "-byte argument in each line, cut past " +
+                   std::to_string(Log::kMaxLineBytes) + " bytes and marked");
     Log::clear();
 }
 BENCHMARK(BM_LogHugeLine)->Unit(benchmark::kMicrosecond);
@@ -159,12 +189,22 @@
 // A host thread posting as fast as it can: a million posts with nothing running them.
 void BM_MainThreadQueueFlood(benchmark::State& state) {
     Log::setEchoToStderr(false);
+    constexpr int kPosts = 1000000;
+    std::size_t pending = 0;
     for (auto _ : state) {
         MainThreadQueue queue;
-        for (int i = 0; i < 1000000; ++i) queue.post([] {});
-        state.counters["pending"] = double(queue.pendingCount());
+        for (int i = 0; i < kPosts; ++i) queue.post([] {});
+        pending = queue.pendingCount();
         queue.clear();
     }
+    state.counters["pending"] = double(pending);
+    state.counters["dropped"] = double(kPosts) - double(pending);
+    // Accepted and refused posts alike, with their share of making and clearing the queue.
+    state.counters["time_per_post"] = benchmark::Counter(
+        double(kPosts),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(kPosts) + " posts with nothing running them, at most " +
+                   std::to_string(MainThreadQueue::kMaxPending) + " kept waiting");
 }
 BENCHMARK(BM_MainThreadQueueFlood)->Unit(benchmark::kMillisecond)->Iterations(3);
 
